VASTREL_TEST_SHOT_MS shortens every shot, but the list is shuffled, so a test cannot choose whether it sees track shots or object shots. While forced cuts are on, let VASTREL_TEST_SHOT_KIND, set to "track" or "object", keep the run to that kind where the list has one.

StepShot already has a test seam: when forcedShotUnits is above 0, a shot is cut once g_ShotTime reaches it. That makes cuts frequent but says nothing about which shot comes next. The shot is simply g_ShotList[g_ShotPosition], and the list is shuffled, so a test interested in object shots has to sit through whatever track shots happen to come first.

I want the choice of kind to depend on the forced cut. VASTREL_TEST_SHOT_MS is honoured only while the log is on, so a forcedShotUnits above 0 already marks a test run, and normal runs never look at the new variable. I considered cutting an unwanted shot immediately through the existing forcedCut path, but each such cut would ask for a snapshot and could restart the fade with a picture of the wrong shot. Moving g_ShotPosition at the start of the step and calling StartCurrentShot avoids that. It has to happen before dt is added to g_ShotTime, because starting a shot probably resets that time, and the chosen shot should be credited with the step it is about to run.

Take a list of track, object, track with g_ShotPosition 0, forcedShotUnits 5, dt 1 and the variable set to "object". At present the step adds 1 to g_ShotTime and carries on with the track shot at position 0. With the change, the position becomes 1 and the object shot is started and stepped in that same call. From position 2 the search wraps round and also ends at 1. The wrap means the same list can be replayed without a reshuffle, which is acceptable for a test run.

An unset variable, any other value, an empty list or a list without the wanted kind leaves the position alone, so existing runs with forced cuts behave as before. A cut can still land on the other kind, and that shot may be drawn for one frame before the next step moves on. A test should pin down both kinds, the wrap, an unknown value, a list lacking the wanted kind, and that the variable has no effect when forcedShotUnits is 0.

@@ -2,6 +2,7 @@
 #include "scene/shots/ShotRun.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "render/RenderMath.h"
 #include "scene/SceneFrame.h"
@@ -56,6 +57,26 @@
     g_CameraEye = g_CamTracks.position;
 }
 
+// Test seam beside the forced cut: VASTREL_TEST_SHOT_KIND, "track" or "object", keeps a run
+// to shots of that kind. Moves g_ShotPosition to the nearest one, from the current shot on
+// and round the end of the list; true when it moved. Any other value, or a list without
+// such a shot, leaves it.
+bool MoveToTestedKind()
+{
+    const char* value = std::getenv("VASTREL_TEST_SHOT_KIND");
+    if (value == nullptr) return false;
+    const bool object = std::strcmp(value, "object") == 0;
+    if (!object && std::strcmp(value, "track") != 0) return false;
+    const ShotKind kind = object ? ShotKind::Object : ShotKind::Track;
+    for (int step = 0; step < g_ShotCount; ++step) {
+        const int position = (g_ShotPosition + step) % g_ShotCount;
+        if (g_ShotList[position].kind != kind) continue;
+        g_ShotPosition = position;
+        return step > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 float ForcedShotUnits(bool logOpen)
@@ -107,6 +128,7 @@
 
 void StepShot(float dt, float forcedShotUnits, const DrawSnapshot& drawSnapshot)
 {
+    if (forcedShotUnits > 0.0f && MoveToTestedKind()) StartCurrentShot();
     g_ShotTime += dt;
     if (g_ShotCount == 0) return;
     const bool forcedCut = forcedShotUnits > 0.0f && g_ShotTime >= forcedShotUnits;
